The UTF-8 tests should also cover how UTF-16 surrogates are converted. Today the only surrogate tried is 0xD83D, and only to compare the ASCII fast path with the decoder, so a mistake in how the decoder joins pairs would go unnoticed. We want fixed expected bytes for the first and last surrogate pair, and for lone, reversed and doubled surrogates. The accepted UTF-8 sequences should also be checked in the other direction: written back as the same bytes, and counted correctly in UTF-16 units. The readers rely on these conversions, so characters beyond U+FFFF must survive them.

The first test checks reading only. For an accepted row it compares `Utf8SequenceLength` with `c.length` and `Utf8CodePoint` with `c.code_point`, and then it stops. Nothing there writes the code point out again, and nothing asks how many UTF-16 units it takes. The same header provides `AppendUtf8` and `Utf16Length` for exactly those two jobs, so their range edges are unchecked in this file although the table already holds suitable inputs.

The UTF-16 test has a different gap. As its comment says, it checks that the ASCII run gives what the decoder gives one unit at a time. The decoder is therefore the reference, and a fault shared by both paths cannot show. The list of `odd` values contains one surrogate, 0xD83D, which is a high one. A low surrogate never stops the run, and no correct pair is spelled out with its expected UTF-8.

Take the pair 0xD800, 0xDC00, which is U+10000. If `Utf16Decoder` combined the two halves with a wrong offset, `AppendUtf16Le` would inherit the fault, because it passes everything from the first non-ASCII unit on to that same decoder. Comparing the two would still succeed. With a fixed expectation of F0 90 80 80, the fault fails at once. The pair 0xDBFF, 0xDFFF does the same at the other end, where the result must be U+10FFFF, or F4 8F BF BF.

I therefore want a table of unit sequences with literal UTF-8 beside them, placed before the ASCII comparison, so that the reference is pinned before something is compared with it. Simply adding pairs to the `odd` loop would not be enough, since its expected text would still come from the decoder. Each table row goes through `Utf16Decoder` one unit at a time and also through `AppendUtf16Le` as bytes, and both must match the literal. That covers the public ways in without a second table.

The broken cases matter as much as the whole ones. A lone high or low surrogate becomes U+FFFD, EF BF BD. A high surrogate followed by `'z'` must give U+FFFD and then keep the `z`, because the decoder handles the following unit normally after replacing the pending one. For 0xD800, 0xD83D, 0xDE00 the first high surrogate is replaced while the second still pairs, which gives EF BF BD F0 9F 98 80. The reversed order 0xDC00, 0xD800 gives two replacements, the second one only when `Finish` is called. The neighbours 0xD7FF and 0xE000 are ordinary units and fix the borders of the surrogate range.

The decoder exists so that units may arrive in pieces, and `Waiting` tells whether a high surrogate is pending. I check it after each `Push`: it must be true exactly when the unit just pushed lies from 0xD800 to 0xDBFF, even if another high surrogate was pending before. After `Finish` it must be false. For the first pair this means true after 0xD800 and false after 0xDC00.

There is also a useful count to check. A pair takes two units and becomes a four-byte sequence, which `Utf16Length` counts as two. A lone surrogate takes one unit and becomes U+FFFD, which counts as one. So in every row of the new table, `Utf16Length` of the expected text equals the number of units that went in, and no extra column is needed.

In the first test I reuse the accepted rows. For the row with code point 0x10000, the present lines confirm the length 4 and the value, and the new ones also require `AppendUtf8` to return the same four bytes and `Utf16Length` to give 2. For 0x7FF the count must be 1. The comparison has to use only the first `c.length` bytes, because a row may carry text after its first sequence. Rejected rows have no code point to write, so these checks belong inside the existing `c.length > 0` branch.

The ASCII comparison still deserves a low surrogate, so 0xDE00 joins the `odd` values and is tried at the same lengths and positions as the others. The opening comment mentions only UTF-8 checks and needs to name the UTF-16 part as well. The new table needs `<vector>`, and I include `<cstdint>` and `<string_view>` directly too, since the file uses both. One detail needs care in the literals: a hex escape swallows any hex digit after it, so the ordinary character after a replacement is `z` rather than `a`. No conversion code changes; these checks describe what the header already does.

@@ -1,10 +1,14 @@
 // The UTF-8 checks that keep csv, jsonl and settings text valid: each edge of
-// the well-formed ranges, both sides.
+// the well-formed ranges, both sides. Then the UTF-16 that becomes UTF-8: its
+// surrogates, paired and alone, and its ASCII runs.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dialsift::sheet {
 namespace {
@@ -41,9 +45,55 @@
     if (c.length > 0) {
       EXPECT_EQ(Utf8CodePoint(std::string_view(c.bytes).substr(0, c.length)), c.code_point)
           << testing::PrintToString(c.bytes);
+      // Written back, the code point gives the same bytes; it counts as one
+      // UTF-16 unit, or as two from U+10000 on.
+      std::string written;
+      AppendUtf8(written, c.code_point);
+      EXPECT_EQ(written, c.bytes.substr(0, c.length)) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Utf16Length(written), c.code_point < 0x10000 ? 1u : 2u)
+          << testing::PrintToString(c.bytes);
     }
   }
   EXPECT_EQ(Utf8SequenceLength(""), 0u);
+}
+
+// A surrogate pair is one code point; a surrogate without its partner is
+// U+FFFD, and the unit beside it is read as if it stood alone.
+TEST(Utf16Surrogates, PairUpOrBecomeTheReplacementCharacter) {
+  struct Case {
+    std::vector<std::uint32_t> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair, U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
+      {{0xD7FF}, "\xED\x9F\xBF"},              // just below the surrogates
+      {{0xE000}, "\xEE\x80\x80"},              // just above them
+      {{0xD800}, "\xEF\xBF\xBD"},              // a high one at the end
+      {{0xDC00}, "\xEF\xBF\xBD"},              // a low one alone
+      {{0xDBFF, 'z'}, "\xEF\xBF\xBDz"},        // the next unit is kept
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the wrong way round
+      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one pairs
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.units);
+    std::string bytes;
+    std::string pushed;
+    Utf16Decoder decoder;
+    for (const std::uint32_t unit : c.units) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+      decoder.Push(unit, pushed);
+      EXPECT_EQ(decoder.Waiting(), unit >= 0xD800 && unit <= 0xDBFF) << label;
+    }
+    decoder.Finish(pushed);
+    EXPECT_FALSE(decoder.Waiting()) << label;
+    EXPECT_EQ(pushed, c.utf8) << label;
+    std::string out;
+    AppendUtf16Le(bytes, out);
+    EXPECT_EQ(out, c.utf8) << label;
+    EXPECT_EQ(Utf16Length(c.utf8), c.units.size()) << label;
+  }
 }
 
 // UTF-16LE text read four ASCII units at a time gives what the decoder
@@ -51,7 +101,7 @@
 // high byte, one from 0x80, a surrogate, an odd byte at the end), wherever
 // it falls, after text already in the string.
 TEST(Utf16Le, AsciiRunsReadAtOnceMatchTheDecoder) {
-  for (const std::uint32_t odd : {0x80u, 0xE9u, 0x100u, 0x141u, 0xFFFFu, 0xD83Du}) {
+  for (const std::uint32_t odd : {0x80u, 0xE9u, 0x100u, 0x141u, 0xFFFFu, 0xD83Du, 0xDE00u}) {
     for (std::size_t length = 0; length <= 13; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string bytes;
